Building the control grid paints every window in the snapshot, even when a full-screen window hides everything beneath it. Those hidden windows are written into the cells and then overwritten, so the work is wasted just before a capture. Grid construction should leave out windows lying beneath one that shows at every probe point a pointer can reach. Hit test results must stay exactly as they are.

The constructor walks windows.paintOrder() from the bottom up and paints each window over the cells whose probe points it shows at. The result is right because a higher window overwrites lower ones. The cost is that a cell is written once for each window stacked over it. When a full-screen window is up, everything painted before it is lost. The grid is built from a snapshot so that hit tests need no window system, and its construction is benchmarked, so this waste is worth removing.

The simplest remedy is to find the topmost window that fills the grid and start painting there. I also consider painting from the top down and writing only empty cells, but that needs a test on each cell and gives up the plain overwrite. Searching for a starting window costs one rectangle comparison per window at most, and the painting itself keeps its order and its rule.

The delicate part is what "fills the grid" means. The grid has rnd(width / 4) + 1 columns, so for a desktop box 1920 pixels wide at x = 0 it has 481, and the last column probes x = 1920, which is already outside the box. If I required a window to cover all 481 columns, a full-screen window would never qualify. The pointer cell is x / 4, so only columns 0 to 479 can be asked for. I therefore build a rectangle from the first probe point to the last reachable one, using ceilDiv of the box's width and height, and test p.visible against it. Unreachable cells may then stay at kNoWindow where a lower window used to paint them, but no hit test reads them.

Take a 1920 x 1080 box at the origin with the root, two maximised windows and a full-screen window, all covering the box. Today each of the four paints 480 x 270 cells, or 129600, which makes 518400 writes. With the new start, the probed rectangle runs from (0, 0) to (1916, 1076), the full-screen window contains it, and only its 129600 writes remain. If the top window instead begins at y = 24 below a panel, it does not contain (0, 0), so the search goes on down. It may end at index 0, and then every window is painted as before.

QRect::contains normalises rectangles with negative extents, so I check isValid() first; otherwise an inverted visible rectangle could pass as a filling one. An empty paint order leaves the start at 0 and the loop does not run. Windows above the start, such as a menu over a full-screen window, are still painted in order. A test should compare hitAt with the snapshot's windowAt at the probe points for a full-screen window with others beneath it and a popup above it, and for a window one cell short of an edge. A box whose left edge is not a multiple of 4 belongs there too.

@@ -2,8 +2,9 @@
  * Builds a coarse grid recording which window shows at each probe point of the desktop, then
  * answers pointer hit tests from it. The constructor copies each window's id and rectangle into
  * m_hits. It then paints windows bottom to top, so a higher window overwrites lower ones in the
- * cells its visible rectangle covers. Each cell holds an index into m_hits or kNoWindow. hitAt
- * maps a screen point to its cell and returns that cell's hit.
+ * cells its visible rectangle covers. Windows beneath one that fills the whole grid, such as a
+ * full-screen window, are left out, as nothing of them would remain. Each cell holds an index into
+ * m_hits or kNoWindow. hitAt maps a screen point to its cell and returns that cell's hit.
  */
 #include "capture/ControlGrid.h"
 
@@ -50,8 +51,24 @@
   m_hits.reserve(size_t(windows.size()));
   for (int i = 0; i < windows.size(); ++i) m_hits.push_back({windows.at(i).id, windows.at(i).rect});
 
+  // Spans the probe points of the cells that hitAt can reach. The grid's last column and row may lie
+  // beyond them: a box 1920 wide at x = 0 has 481 columns, but its last pixel falls in column 479.
+  const QRect probed(probePoint(0, 0), probePoint(ceilDiv(desktopBox.width(), kCell) - 1,
+                                                  ceilDiv(desktopBox.height(), kCell) - 1));
+  // QRect::contains normalizes a rectangle of negative size, so such a one is ruled out first.
+  const auto fillsGrid = [&probed](const WindowSnapshot::Painted& p) {
+    return p.visible.isValid() && p.visible.contains(probed);
+  };
+
+  // The topmost window that fills the grid hides all those before it, so painting starts there; it
+  // starts at the bottom when no window does.
+  const std::vector<WindowSnapshot::Painted> painted = windows.paintOrder();
+  size_t start = painted.empty() ? 0 : painted.size() - 1;
+  while (start > 0 && !fillsGrid(painted[start])) --start;
+
   // Painted bottom to top, each window over the cells whose probe points it shows at.
-  for (const WindowSnapshot::Painted& p : windows.paintOrder()) {
+  for (size_t i = start; i < painted.size(); ++i) {
+    const WindowSnapshot::Painted& p = painted[i];
     // The covered columns are those whose probe x = (column + origin) * kCell lies in the visible
     // rectangle's [left, right): the first is the ceiling of left and the end is the ceiling of
     // the exclusive right edge, both clipped to the grid.
